The lookups behind the pre-approval and unit price checks repeat the same facts by hand. Each one names its key fields once for the key match and again in the comparisons, with the parameter numbers typed alongside. The query for a store's pre-approved quantity exists twice, and the preview reads its result by bare column numbers. A slip in any of these would probably return wrong or empty data without an error. State each lookup's key fields once, keep a single quantity query, and make the preview's columns readable by name. Statements and results must stay exactly as they are.

The lookups here all follow one pattern. Each takes a `SELECT`, appends `WHERE`, then the condition from `keyMatch`, then the plain comparisons of the same fields. `keyMatch` receives the field names and the markers as two lists, and the comparisons after it spell the same names and markers again inside a string literal. So a two-field lookup states each field twice and each marker twice, and nothing except careful reading keeps the two halves together.

That matters because a disagreement does not fail loudly. Suppose the list says `codlprom, ccdfic` while the literal compares them to `?2` and `?1`. The statement still prepares and binds, but the two conditions ask for different rows, so it most likely returns nothing. An empty result has a legitimate meaning in every one of these functions: 0 from `preApprovedQuantity`, six blanks from `PREAPROVADA`, 0 from `PRECOUNITARIO`, and not pre-approved from the lookup. The mistake would look like ordinary missing data.

The quantity query carries a second kind of repetition. `preApprovedQuantity` and `PREAPROVADA` contain the same `SELECT qtde FROM defcnd` text, including the `ORDER BY sr_recno LIMIT 1` that decides which row wins when several exist. One function serves the entry dialogs and the other is a registered function, and they have to agree on the winning row. Today they agree only because both copies are still the same.

The preview has a similar problem on the reading side. Its `SELECT` returns `codlprom`, `qtde`, `partic`, `coduc`, `descr`, `preco`, and the loop picks them with `r.at(3)`, `r.at(4)`, `r.at(1)`, `r.at(5)` and `r.at(2)` in the order the members of `PreviewLine` happen to have. Both the quantity and the price are numbers, so swapping their indexes would compile and still produce a plausible preview. The comment above the initializer exists only to help the reader decode that order.

I therefore want one helper, `keyedWhere`, that takes the table, the key fields and an optional alias, and returns the whole clause. It numbers the markers from the position of each field, so the first field is compared to `?1` and the second to `?2`. It passes those same markers to `keyMatch` and builds the comparisons from them. A caller then names the fields once, and the two halves cannot drift apart.

For the duplicated query I add `firstQuantity`, which returns the `QVariant` as `value` gives it. It must not return an `int`, because the callers treat a missing row differently. `preApprovedQuantity` relies on `toInt()` turning an invalid value into 0, while `PREAPROVADA` tests `isValid()` and shows six blanks only when there is no row. A stored quantity of 0 is still formatted with the picture, so collapsing missing and zero in the helper would change what that function returns.

One tempting shortcut is to have `PREAPROVADA` call `preApprovedQuantity`. That fails for the same reason, since the `int` has already lost the difference between no row and a zero. It would also pass the quantity through an integer before formatting, where the present code uses `toDouble()`. The two public functions also take their arguments in opposite orders, item then store in one and store then item in the other. `firstQuantity` takes item then store, matching the markers, and `PREAPROVADA` has to pass its arguments accordingly.

Another option is to move the helper next to `keyMatch` so that other code could share it. I prefer to keep it local for now. The rule that markers are numbered in field order fits the lookups here, but other statements may well compare a key to columns of another table, which `keyMatch` allows through its list of values. A local helper can stay narrow, and its signature can change without touching a shared declaration.

The alias needs care. In the preview the pre-approval table is joined as `d`, and both the key condition and the comparisons must be qualified with it, because `itemlst` and `produto` are in the same statement. `keyedWhere` hands the alias to `keyMatch` and also puts `d.` before each field in the comparisons. Without an alias the qualifier is empty and the fields appear bare. The extra condition on `d.status` and the ordering do not belong to the key, so they remain in the caller's text after the clause.

As a first example, take item `V000000014` and store `000001`. The present quantity statement is `SELECT qtde FROM defcnd WHERE`, then whatever `keyMatch` returns, then `codlprom = ?1 AND ccdfic = ?2 ORDER BY sr_recno LIMIT 1`, bound to those two values. With the helper, the loop yields the markers `?1` and `?2` and the comparisons `codlprom = ?1` and `ccdfic = ?2`, joined by ` AND `. The leading space of ` WHERE ` and of ` ORDER BY` now belongs to the appended pieces, so the final text is identical character for character. If `keyMatch` returns nothing, as it does on a server, both versions simply continue with the comparisons.

As a second example, take a preview row holding `V000000014`, 3, 1.5, `0000005-24`, a description and 2.5. Today `r.at(3)` gives the code shown as `5-24`, `r.at(1)` the quantity 3, `r.at(5)` the price 2.5 and `r.at(2)` the participation 1.5, while the literal 0 reserves the subtotal. Under the new lines an enum declared directly above the query names the positions, and each member is assigned by name: `line.quantity` is 3, `line.price` is 2.5 and `line.participation` is 1.5. The subtotal starts at 0 from the default of `PreviewLine` and is filled in afterwards as before.

The enum still has to follow the order of the `SELECT`, so it does not remove every positional dependency. It does reduce it to one place, directly above the query, instead of spreading numbers over the loop. Reading columns by their names at run time would need a different kind of result from the one `requests_sql::rows` hands back here, which seems excessive for six columns. The skip of items already in the request keeps comparing the trimmed code, now read through `Item`.

`preApprovedLookup` keeps its single prepared statement, and only the construction of its text changes. That matters because the entry grid holds on to such a lookup, and planning a save takes one too, so the clause must still be built once when the lookup is created and not on each call. The opening comment of the file also describes how the `WHERE` clause is formed, so it should now name `keyedWhere` as its source.

The tests worth having pin results rather than the helper. A lookup with a two-field key should find its row with item and store in the right order and miss it when they are swapped, which guards the marker numbering. `PREAPROVADA` and `preApprovedQuantity` should agree when two rows exist for the same pair, and they should differ in the intended way when there is none, with six blanks against 0. A preview row with distinct values for quantity, price and participation would catch a wrong column name. The existing key lookup tests already call several of these functions, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Looks up pre-approved quantities and unit prices for request entry, offers two of them as named
  * functions, and prepares what a save checks before writing. Each lookup is a bound query whose
- * WHERE clause begins with the key-match prefix. blockingItems uses a prepared lookup to find the
- * empty rows that no store has pre-approved. preApprovedPreview lists the pre-approved items a
+ * WHERE clause keyedWhere makes from one list of key fields: the key-match prefix, then the
+ * comparisons. blockingItems uses a prepared lookup to find the empty rows that no store has
+ * pre-approved. preApprovedPreview lists the pre-approved items a
  * store's first request of the agenda would take, skips those already in the request, and adds
  * line subtotals and a total rounded to two decimals.
  */
@@ -28,22 +29,47 @@
 using requests_sql::rows;
 using requests_sql::value;
 
+namespace {
+
+// The WHERE clause of a lookup by the fields that begin a key of `table`: the key-match prefix,
+// then one comparison per field. The first field is compared to ?1, the second to ?2 and so on,
+// so the caller binds its values in the order of `fields`. `alias` qualifies the table's columns
+// in both parts. Further conditions and the ordering are appended by the caller.
+QString keyedWhere(const db::Connection &c, const QString &table, const QStringList &fields,
+                   const QString &alias = {})
+{
+    const QString qualifier = alias.isEmpty() ? QString() : alias + QStringLiteral(".");
+    QStringList markers;
+    QStringList comparisons;
+    for (const QString &field : fields) {
+        const QString marker = QStringLiteral("?%1").arg(markers.size() + 1);
+        markers << marker;
+        comparisons << qualifier + field + QStringLiteral(" = ") + marker;
+    }
+    return QStringLiteral(" WHERE ") + keyMatch(c, table, fields, markers, alias)
+           + comparisons.join(QStringLiteral(" AND "));
+}
+
+// The stored pre-approved quantity of a store for an item. When several rows exist, the first in
+// record order wins. A missing row gives an invalid value, so a caller can tell it from a stored 0.
+QVariant firstQuantity(db::Connection &c, const QString &item, const QString &store)
+{
+    return value(c, QStringLiteral("SELECT qtde FROM defcnd") + keyedWhere(c, "defcnd", {"codlprom", "ccdfic"})
+                        + QStringLiteral(" ORDER BY sr_recno LIMIT 1"),
+                 {item, store});
+}
+
+} // namespace
+
 int preApprovedQuantity(db::Connection &c, const QString &item, const QString &store)
 {
-    // When several rows exist, the first in record order wins. A missing row gives an invalid
-    // value, which toInt() turns into 0.
-    return value(c, QStringLiteral("SELECT qtde FROM defcnd WHERE ") + keyMatch(c, "defcnd", {"codlprom", "ccdfic"}, {"?1", "?2"})
-                        + QStringLiteral("codlprom = ?1 AND ccdfic = ?2 ORDER BY sr_recno LIMIT 1"),
-                 {item, store})
-        .toInt();
+    // A missing row gives an invalid value, which toInt() turns into 0.
+    return firstQuantity(c, item, store).toInt();
 }
 
 QString PREAPROVADA(db::Connection &c, const QString &store, const QString &item)
 {
-    const QVariant quantity =
-        value(c, QStringLiteral("SELECT qtde FROM defcnd WHERE ") + keyMatch(c, "defcnd", {"codlprom", "ccdfic"}, {"?1", "?2"})
-                     + QStringLiteral("codlprom = ?1 AND ccdfic = ?2 ORDER BY sr_recno LIMIT 1"),
-              {item, store});
+    const QVariant quantity = firstQuantity(c, item, store);
     // Only a missing row gives the six blanks. Any quantity that is found is formatted with the
     // picture.
     return quantity.isValid() ? transform(quantity.toDouble(), QStringLiteral("@E 9999999")) : QString(6, u' ');
@@ -51,15 +77,15 @@
 
 double PRECOUNITARIO(db::Connection &c, const QString &item)
 {
-    const auto found = rows(c, QStringLiteral("SELECT preco, ccdprod, codunid FROM itemlst WHERE ")
-                                   + keyMatch(c, "itemlst", {"codigo"}, {"?1"}) + QStringLiteral("codigo = ?1 LIMIT 1"),
+    const auto found = rows(c, QStringLiteral("SELECT preco, ccdprod, codunid FROM itemlst")
+                                   + keyedWhere(c, "itemlst", {"codigo"}) + QStringLiteral(" LIMIT 1"),
                             {item});
     // A missing agenda item gives 0 without looking up the product.
     if (found.isEmpty())
         return 0;
     const QVariant pack =
-        value(c, QStringLiteral("SELECT qtde FROM produto WHERE ") + keyMatch(c, "produto", {"ccdprod", "codunid"}, {"?1", "?2"})
-                     + QStringLiteral("ccdprod = ?1 AND codunid = ?2 LIMIT 1"),
+        value(c, QStringLiteral("SELECT qtde FROM produto") + keyedWhere(c, "produto", {"ccdprod", "codunid"})
+                     + QStringLiteral(" LIMIT 1"),
               {found.first().value(1), found.first().value(2)});
     // unitPrice combines the item's price with the product's pack quantity. A missing product
     // gives 0.
@@ -83,9 +109,8 @@
 PreApproved preApprovedLookup(db::Connection &c)
 {
     // Asked for every item and store of a grid: one statement, prepared once.
-    auto st = std::make_shared<db::Statement>(c, QStringLiteral("SELECT 1 FROM defcnd WHERE ")
-                                                      + keyMatch(c, "defcnd", {"codlprom", "ccdfic"}, {"?1", "?2"})
-                                                      + QStringLiteral("codlprom = ?1 AND ccdfic = ?2"));
+    auto st = std::make_shared<db::Statement>(c, QStringLiteral("SELECT 1 FROM defcnd")
+                                                      + keyedWhere(c, "defcnd", {"codlprom", "ccdfic"}));
     return [st](const QString &item, const QString &store) {
         // Resetting before and after each call starts every call from a fresh step and keeps no
         // read open between calls.
@@ -121,31 +146,33 @@
     preview.store = store;
     // Any existing request of the store for the agenda, whatever its status, returns the preview
     // with only the store filled in.
-    if (value(c, QStringLiteral("SELECT 1 FROM solicit WHERE ") + keyMatch(c, "solicit", {"ccdlis", "ccdfic"}, {"?1", "?2"})
-                     + QStringLiteral("ccdlis = ?1 AND ccdfic = ?2"),
+    if (value(c, QStringLiteral("SELECT 1 FROM solicit") + keyedWhere(c, "solicit", {"ccdlis", "ccdfic"}),
               {agenda, store})
             .isValid())
         return preview;
     QSet<QString> inRequest;
     for (const EntryRow &row : rows)
         inRequest.insert(row.item);
+    // The columns of the query below, in the order it selects them.
+    enum PendingColumn { Item, Quantity, Participation, Coduc, Description, Price };
     const auto found = requests_sql::rows(
         c, QStringLiteral("SELECT d.codlprom, d.qtde, d.partic, a.coduc, b.descr, a.preco FROM defcnd d "
                           "JOIN itemlst a ON (a.codigo = d.codlprom) "
-                          "LEFT JOIN produto b ON (PADR(b.ccdprod, 7) || PADR(b.codunid, 3) = PADR(a.ccdprod, 7) || PADR(a.codunid, 3) AND b.ccdprod = a.ccdprod AND b.codunid = a.codunid) "
-                          "WHERE ")
-            + keyMatch(c, "defcnd", {"ccdlis", "ccdfic"}, {"?1", "?2"}, "d")
-            + QStringLiteral("d.ccdlis = ?1 AND d.ccdfic = ?2 AND d.status = 0 ORDER BY d.sr_recno"),
+                          "LEFT JOIN produto b ON (PADR(b.ccdprod, 7) || PADR(b.codunid, 3) = PADR(a.ccdprod, 7) || PADR(a.codunid, 3) AND b.ccdprod = a.ccdprod AND b.codunid = a.codunid)")
+            + keyedWhere(c, "defcnd", {"ccdlis", "ccdfic"}, "d")
+            + QStringLiteral(" AND d.status = 0 ORDER BY d.sr_recno"),
         {agenda, store});
     DecimalSum total;
     for (const QVariantList &r : found) {
         // Items already in the request in progress are skipped, compared by trimmed item code.
-        if (inRequest.contains(r.at(0).toString().trimmed()))
+        if (inRequest.contains(r.at(Item).toString().trimmed()))
             continue;
-        // Fields follow the struct order: shown code, description, quantity, price, the subtotal
-        // filled in below, and participation.
-        PreviewLine line{itemCodeShown(r.at(3).toString()), r.at(4).toString().trimmed(), r.at(1).toInt(),
-                         r.at(5).toDouble(), 0, r.at(2).toDouble()};
+        PreviewLine line;
+        line.coduc = itemCodeShown(r.at(Coduc).toString());
+        line.description = r.at(Description).toString().trimmed();
+        line.quantity = r.at(Quantity).toInt();
+        line.price = r.at(Price).toDouble();
+        line.participation = r.at(Participation).toDouble();
         // Each line's subtotal comes from a sum of its own, rounded to 2 places. The total gathers
         // the same price and quantity pairs and is rounded once, at the end.
         DecimalSum subtotal;
